When several channels play loud sounds together, their sum passes full scale and the mixer cuts off every sample above it. The crests are flattened, so two or three loud effects at once sound distorted, even though each one is clean on its own. Loud mixes should instead be turned down as a whole by as much as they need, with left and right kept in balance, and should return smoothly to normal level once the loud passage is over. Mixes that fit within full scale must sound exactly as they do now, and playback must gain no extra delay.

Mix lets MixChannel add each channel into one float buffer and then runs std::clamp over every sample with the bounds -1.0f and 1.0f. Float has room above full scale, so the sum itself is still correct at that point. The damage comes from the clamp, which looks at one sample at a time and replaces everything outside the range with the bound. The shape of the wave above full scale is lost, and that is heard as distortion.

Two voices show it well. Suppose that both reach 0.75 on the same frame, so the sum is 1.5, and that the next two frames sum to 1.2 and 0.6. Under the clamp the device gets 1.0, 1.0 and 0.6: the difference between the first two frames is gone, while the third is untouched. If the whole passage is scaled by 1/1.5 instead, the device gets 1.0, 0.8 and 0.4, which is the same wave at a lower level.

The simplest alternative is a fixed headroom factor, for example halving every voice. That would make every single quiet sound softer in order to protect a case that occurs only now and then, and three loud voices could still pass full scale. A soft saturation curve has a similar fault, because it bends samples that fit today. I want a mix that stays within full scale to come out bit for bit as before, so the gain has to depend on the signal and has to be exactly 1 when nothing is too loud.

That leads to a small peak limiter. For each frame it takes the larger magnitude of the two channels and works out the fitting gain: 1 when the peak is at most 1, otherwise 1 divided by the peak. When the fitting gain is no higher than the current one, the current gain drops to it at once. The loud frame itself is therefore already scaled, and no look-ahead buffer is needed, so no delay is added. The price is that the first rising crest is still pinned at 1.0 while the gain is falling. After that crest, the wave keeps its shape under the held gain.

The peak must be taken per frame and not per sample. With 1.5 on the left and 0.3 on the right, the clamp gives 1.0 and 0.3, which pulls the sound towards the right. One shared gain of 1/1.5 gives 1.0 and 0.2, so the ratio between the sides survives. Any gain that differed between the channels would make the stereo image wander whenever one side is loud.

Recovery needs more care than attack. If the gain started to climb right after a crest, it would rise and fall within each period of a low tone, which is a distortion of its own. I therefore hold the gain for 0.05 seconds after the last frame that demanded it, and this spans the gap between neighbouring crests of ordinary bass. After the hold, the gain climbs linearly, at a speed that would take it from 0 to 1 in 0.5 seconds. A linear climb also has a practical advantage over an exponential one: it really arrives at 1, because std::min caps it there, and from then on the samples pass unchanged.

At 44100 frames per second the hold is 2205 frames and the climb is 1/22050 per frame. After a peak of 1.5 the gain stands at about 0.667, so if nothing loud follows, it needs the 2205 held frames and then about 7350 more to return to 1. That is a little over a fifth of a second in total. A quiet voice under the loud passage is turned down for that time as well, which is inherent in scaling the mix as a whole and much less noticeable than clipping.

The limiter has to remember its gain from one callback to the next, because a buffer boundary has no meaning in the sound. SoMixer is declared as the one object for the process, and its class definition lives in a header that other sources include, so I prefer to keep this detail out of it. A constinit object beside g_Mixer in the anonymous namespace does the job. It holds only a few numbers and has a trivial destructor, so it does not disturb the order of destruction that the comment below g_Mixer relies on.

Both times are in seconds while the limiter counts frames, so it needs the device's actual rate. Open requests 44100, but its comment says that the rate may change, so the rate must come from the obtained spec. I start the limiter right after m_Spec is set and before SDL_PauseAudioDevice lets the device run. This also sets the gain back to 1, so a device that is opened again does not begin quieter because of a loud moment on the former one.

The callback's rules still hold. The limiter runs inside Mix, which works under the mixer's lock, and it neither allocates nor calls anything outside the library. The cost is one comparison of magnitudes and one multiplication per sample, plus a branch or two per frame, which is negligible next to resampling. When nothing plays, the buffer is silent, every peak is 0, and the gain keeps recovering through the silence.

I keep a clamp after the multiplication. A peak times its own rounded reciprocal can land a hair above 1.0f, and the device should still never receive such a value. In this role the clamp only removes a rounding error and no longer shapes the sound. When the gain is 1, the multiplication is exact, so a sum such as 0.9 reaches the device as 0.9, just as today.

A test should pin down four things: a mix within full scale comes out identical, a mix above it never leaves the range from -1 to 1, the frames after a crest keep their proportions, and the level is back to normal after hold and climb. Channel positions and states should need no new checks, because the limiter touches only the summed buffer after every MixChannel call has finished.

@@ -10,12 +10,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <span>
 #include <cstring>
 
 namespace {
 
+// Voices that play together can sum past full scale. The limiter turns the
+// whole mix down by as much as it needs to fit, and back up once the loud
+// passage is over; a mix that fits passes unchanged. Open starts it before
+// the device runs; after that only the callback uses it, under the mixer's
+// lock.
+class Limiter {
+public:
+  // Starts at full gain, for a device of this many frames per second.
+  void Start(int rate) {
+    m_Gain = 1.0f;
+    m_Held = 0;
+    m_HoldFrames = uint32_t(double(rate) * HoldSeconds);
+    m_Release = float(1.0 / (double(rate) * ReleaseSeconds));
+  }
+
+  // Scales whole frames in place: both sides of a frame get the same gain,
+  // so that the balance stays.
+  void Apply(std::span<float> buffer) {
+    for (; !buffer.empty(); buffer = buffer.subspan(sonkit::MixChannels)) {
+      const std::span<float> frame = buffer.first(sonkit::MixChannels);
+      float peak = 0.0f;
+      for (const float sample : frame)
+        peak = std::max(peak, std::fabs(sample));
+      Follow(peak);
+      // The clamp only catches the rounding of the gain.
+      for (float &sample : frame)
+        sample = std::clamp(sample * m_Gain, -1.0f, 1.0f);
+    }
+  }
+
+private:
+  // How long the gain stays down after the last peak that needed it: long
+  // enough to span the crests of a low tone.
+  static constexpr double HoldSeconds = 0.05;
+  // How long the gain would take to climb from 0 to 1.
+  static constexpr double ReleaseSeconds = 0.5;
+
+  // Moves the gain for a frame with this peak: down at once, up slowly and
+  // never past what the frame allows.
+  void Follow(float peak) {
+    const float fitting = peak > 1.0f ? 1.0f / peak : 1.0f;
+    if (fitting <= m_Gain) {
+      m_Gain = fitting;
+      m_Held = m_HoldFrames;
+    } else if (m_Held > 0) {
+      --m_Held;
+    } else {
+      m_Gain = std::min(m_Gain + m_Release, fitting);
+    }
+  }
+
+  float m_Gain = 1.0f;
+  // What the gain gains per frame while it climbs.
+  float m_Release = 0.0f;
+  uint32_t m_HoldFrames = 0;
+  // Frames left before the gain may climb.
+  uint32_t m_Held = 0;
+};
+
 constinit SoMixer g_Mixer;
+
+// The state of the one output device's limiter, kept between callbacks.
+constinit Limiter g_Limiter;
 
 // Unloading the library stops what it started. Defined after the mixer, so
 // that it runs first: the device closes while the mixer still exists.
@@ -44,7 +107,8 @@
     return true;
   // Float stereo: the channels are summed in the device's own format, and
   // SDL converts to whatever the hardware takes. The rate may change: the
-  // mixer resamples each channel to it.
+  // mixer resamples each channel to it. Float also has room for sums past
+  // full scale, which the limiter brings back into range.
   SDL_AudioSpec wanted{};
   wanted.freq = 44100;
   wanted.format = AUDIO_F32SYS;
@@ -61,6 +125,8 @@
     return false;
   }
   m_Spec = obtained;
+  // The device is still paused: no callback uses the limiter yet.
+  g_Limiter.Start(m_Spec.freq);
   m_Device = device;
   SDL_PauseAudioDevice(m_Device, 0);
   return true;
@@ -91,8 +157,7 @@
   const std::span<float> buffer(out, size_t(frames) * sonkit::MixChannels);
   for (CSoChannel *channel : m_Channels)
     MixChannel(*channel, buffer);
-  for (float &sample : buffer)
-    sample = std::clamp(sample, -1.0f, 1.0f);
+  g_Limiter.Apply(buffer);
 }
 
 void SoMixer::MixChannel(CSoChannel &channel, std::span<float> out) {
